The day and time lists in the recurrence rule examples can shorten a run of consecutive days, but not a regular step. EveryOtherDay therefore spells out every second day for months. The two twenty-minute examples each carry the same 24 clock times in full. Lists like these are hard to proofread, and a slip in one looks like a fault of the store. Let a range in either list take a step, written "2-30/2" for days and "09:00-16:40/20" for minutes. Write those three examples that way with unchanged expectations, and test the expansion itself.

The expected side of each comparison comes from listedTimes, which turns the compact text of an Example into strings such as "1997-09-02 09:00". For days it knows two forms, a single number and a range with a dash, and a range always counts up by one. For times it knows only one form: split cuts the text at the commas, and each piece is appended to the date as it stands.

That is enough for a daily rule and clumsy for a rule with an interval. EveryOtherDay has to list 15 days for each of September, October and November 1997 plus two in December, which makes 47 numbers. EveryTwentyMinutesByDays and EveryTwentyMinutesByMinutes both repeat the same 24 times from 09:00 to 16:40. If one of those numbers is wrong or missing, the failure reads as if the store had expanded the rule wrongly, and somebody has to count through the list to find out otherwise.

The present code does not reject a step either; it misreads it. For "1997-09: 2-30/2", std::stoi reads 2 from the start of the piece and 30 from the text after the dash, and it stops at the slash. The loop then runs over all 29 days from 2 to 30. A times text of "09:00-16:40/20" is worse, because it yields the single string "1997-09-02 09:00-16:40/20" for that day. So the notation has to be taught to listedTimes before the table can use it.

The meaning I want is the usual one: first, last and step, where a missing step is one and a missing last is the first. The only difference between days and times is how a bound is read and how a value is written back. I therefore put the range logic into one function, numbersOf, and pass it the function that reads a bound. dayOf is a plain std::stoi, and minuteOf turns "HH:mm" into minutes since midnight.

Both readers can be given more text than the bound itself, which keeps the parsing short. In "09:00-16:40/20", minuteOf reads 9 before the first colon and 00 after it, where std::stoi stops at the dash, so the first value is 540. The text after the dash is "16:40/20", which gives 16 and 40 and therefore 1000. The step is 20, and the loop yields 540, 560 and so on up to 1000, which is 24 values.

With the new lines, "1997-09: 2-30/2" gives 2, 4, 6 and so on to 30, which is 15 days. EveryOtherDay becomes "1997-09: 2-30/2; 1997-10: 2-30/2; 1997-11: 1-29/2; 1997-12: 1, 3" and still expands to 47 times in the same order. The two twenty-minute examples still expand to 24 times on each of 2 and 3 September, so 48 in all. No expectation against the store becomes weaker.

I consider generating the expected times from the interval in the RRULE line instead, and decide against it. The test would then compute its answer from the same rule that the store expands, and it would stop being an independent list taken from the RFC. A step in the days text is still a statement of which days are listed, month by month, and a reader can hold it against the RFC.

A smaller alternative is a shared constant for the 24 times, since both examples carry the same text. That would remove the repetition, but the long list would still need proofreading, and EveryOtherDay would gain nothing. I leave the short lists alone, such as the four times of EveryHourAndAHalf, because they are already easy to read in full.

One detail changes inside the expansion. Times used to be copied through as text, and now they are read as minutes and written again, with twoDigits padding the hour and the minute. For text in the documented HH:mm form the result is identical: "09:00" becomes 540 and then "09:00" again. The default taken from the start goes the same way, so "19970902T090000" still gives "09:00". The day uses twoDigits as well, which replaces the conditional that chose between "-0" and "-".

A last value that the steps pass over is simply not listed, so "2-9/3" gives 2, 5 and 8. That is the ordinary reading of a range with a step, and I want it pinned down. A step of zero would never finish, but the texts are constants written in this test source, so I do not add a guard for it. The comments on days and times describe the form that an author should write.

The expansion now does enough to deserve tests of its own, and these need no phone and no store. One test covers the days: a stepped range whose last day is passed over, a single day after it, and a plain range in the next month. Its start is at 09:30, so the default time with nonzero minutes is covered too. Plain ranges must keep counting by one, since other examples rely on them.

The other test covers the times with "09:40-10:20/20, 12:00" on two days. The range crosses an hour, so a mistake in the conversion between minutes and "HH:mm" would show, and the single time after it proves that both forms mix. Both tests use testing::ElementsAre from gmock, which the file already includes, so length and order are checked along with the values. If one of them fails, the fault lies in the notation and not in the store, which is the distinction that the long lists made hard to draw.

@@ -2,9 +2,9 @@
  * Checks the calendar store against every example recurrence rule of RFC 5545, 3.8.5.3. Each
  * example becomes a VEVENT starting in New York, is loaded through Diary, and the event start
  * times the store returns are compared with the example's own list. listedTimes expands the
- * compact days text into "yyyy-MM-dd HH:mm" strings, and storedTimes formats the store's start
- * dates the same way after querying one year at a time. For a closed example one more time than
- * listed is requested, so any extra occurrence shows as a mismatch.
+ * compact days and times into "yyyy-MM-dd HH:mm" strings, and storedTimes formats the store's
+ * start dates the same way after querying one year at a time. For a closed example one more time
+ * than listed is requested, so any extra occurrence shows as a mismatch.
  */
 #include <gmock/gmock.h>
 #include <sstream>
@@ -26,11 +26,12 @@
     // built.
     std::vector<std::string> lines;
     /// Months and their days: "1997-09: 2-11, 13; 1997-10: 2". All at the time of the start, unless `times` says which.
+    /// A range may go by steps: "2-30/2" is every second day from 2 to 30.
     const char* days;
     /// Whether the days listed are but the first of them.
     bool goesOn = false;
     // Comma-separated HH:mm times repeated on every listed day; when null, the start's own hour
-    // and minute are used.
+    // and minute are used. A range goes by minutes: "09:00-16:40/20" is every twentieth.
     const char* times = nullptr;
 };
 
@@ -51,24 +52,57 @@
     return parts;
 }
 
+// Both read the number that the text begins with and pass over what follows it.
+int dayOf(const std::string& day)
+{
+    return std::stoi(day);
+}
+
+// Counted from midnight: "09:20" is 560.
+int minuteOf(const std::string& time)
+{
+    return std::stoi(time) * 60 + std::stoi(time.substr(time.find(':') + 1));
+}
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// The numbers of "13", "2-11" or "2-30/2", whose bounds `valueOf` reads. Without a slash the step is one.
+std::vector<int> numbersOf(const std::string& range, int (*valueOf)(const std::string&))
+{
+    const std::size_t dash = range.find('-');
+    const std::size_t slash = range.find('/');
+    const int first = valueOf(range);
+    const int last = dash == std::string::npos ? first : valueOf(range.substr(dash + 1));
+    const int step = slash == std::string::npos ? 1 : std::stoi(range.substr(slash + 1));
+    std::vector<int> numbers;
+    for (int number = first; number <= last; number += step)
+        numbers.push_back(number);
+    return numbers;
+}
+
 /// "1997-09-02 09:00" and so on.
 std::vector<std::string> listedTimes(const Example& example)
 {
     const std::string start = example.start;
     // For the start "19970902T090000", positions 9-10 give "09" and 11-12 give "00", so the
     // default time list is just "09:00".
-    const auto times = split(example.times != nullptr ? example.times : start.substr(9, 2) + ':' + start.substr(11, 2), ',');
+    const std::string timesOfDay = example.times != nullptr ? example.times : start.substr(9, 2) + ':' + start.substr(11, 2);
+    std::vector<std::string> times;
+    for (const std::string& range : split(timesOfDay, ',')) {
+        for (const int minute : numbersOf(range, minuteOf))
+            times.push_back(twoDigits(minute / 60) + ':' + twoDigits(minute % 60));
+    }
     std::vector<std::string> all;
     // For "1997-09: 2-11, 13", the month text is "1997-09" and the parts after the colon are
-    // "2-11" and "13"; stoi reads 2 and stops at the dash, then 11 follows it.
+    // "2-11" and "13".
     for (const std::string& month : split(example.days, ';')) {
         for (const std::string& days : split(month.substr(month.find(':') + 1), ',')) {
-            const int first = std::stoi(days);
-            const std::size_t dash = days.find('-');
-            const int last = dash == std::string::npos ? first : std::stoi(days.substr(dash + 1));
-            for (int day = first; day <= last; ++day) {
+            for (const int day : numbersOf(days, dayOf)) {
                 for (const std::string& time : times)
-                    all.push_back(month.substr(0, 7) + (day < 10 ? "-0" : "-") + std::to_string(day) + ' ' + time);
+                    all.push_back(month.substr(0, 7) + '-' + twoDigits(day) + ' ' + time);
             }
         }
     }
@@ -113,8 +147,7 @@
     {"EveryOtherDay",
      "19970902T090000",
      {"RRULE:FREQ=DAILY;INTERVAL=2"},
-     "1997-09: 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30; 1997-10: 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, "
-     "28, 30; 1997-11: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29; 1997-12: 1, 3",
+     "1997-09: 2-30/2; 1997-10: 2-30/2; 1997-11: 1-29/2; 1997-12: 1, 3",
      goesOn},
     {"EveryTenDays", "19970902T090000", {"RRULE:FREQ=DAILY;INTERVAL=10;COUNT=5"}, "1997-09: 2, 12, 22; 1997-10: 2, 12"},
     {"EveryDayInJanuaryByYears",
@@ -274,15 +307,13 @@
      {"RRULE:FREQ=DAILY;BYHOUR=9,10,11,12,13,14,15,16;BYMINUTE=0,20,40"},
      "1997-09: 2, 3",
      goesOn,
-     "09:00, 09:20, 09:40, 10:00, 10:20, 10:40, 11:00, 11:20, 11:40, 12:00, 12:20, 12:40, 13:00, 13:20, 13:40, 14:00, 14:20, "
-     "14:40, 15:00, 15:20, 15:40, 16:00, 16:20, 16:40"},
+     "09:00-16:40/20"},
     {"EveryTwentyMinutesByMinutes",
      "19970902T090000",
      {"RRULE:FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10,11,12,13,14,15,16"},
      "1997-09: 2, 3",
      goesOn,
-     "09:00, 09:20, 09:40, 10:00, 10:20, 10:40, 11:00, 11:20, 11:40, 12:00, 12:20, 12:40, 13:00, 13:20, 13:40, 14:00, 14:20, "
-     "14:40, 15:00, 15:20, 15:40, 16:00, 16:20, 16:40"},
+     "09:00-16:40/20"},
     {"WeeksFromMonday",
      "19970805T090000",
      {"RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO"},
@@ -299,6 +330,24 @@
 
 } // namespace
 
+// The notation of the table by itself, without a store.
+TEST(ListedTimes, StepThroughDays)
+{
+    // The steps from 2 pass over 9.
+    const Example example{"", "19970902T093000", {}, "1997-09: 2-9/3, 13; 1997-10: 30-31"};
+    EXPECT_THAT(listedTimes(example),
+                testing::ElementsAre("1997-09-02 09:30", "1997-09-05 09:30", "1997-09-08 09:30", "1997-09-13 09:30",
+                                     "1997-10-30 09:30", "1997-10-31 09:30"));
+}
+
+TEST(ListedTimes, StepThroughMinutes)
+{
+    const Example example{"", "19970902T094000", {}, "1997-09: 2, 3", false, "09:40-10:20/20, 12:00"};
+    EXPECT_THAT(listedTimes(example),
+                testing::ElementsAre("1997-09-02 09:40", "1997-09-02 10:00", "1997-09-02 10:20", "1997-09-02 12:00",
+                                     "1997-09-03 09:40", "1997-09-03 10:00", "1997-09-03 10:20", "1997-09-03 12:00"));
+}
+
 class RecurrenceRule : public testing::TestWithParam<Example> {};
 
 TEST_P(RecurrenceRule, HasTheDatesThatItsExampleLists)
